In the request check for network settings, the address, netmask and gateway are handled by one helper that validates the field, appends its option and sets the refusal. The DNS list is checked by hand in the middle of the command-building code, with its own way of refusing and its own copy of the code that appends an option and its value. That makes the static address branch harder to follow and leaves two patterns to keep in step. Please have the DNS list handled the same way as the other address fields. Accepted bodies, argument order, statuses and messages must stay as they are.

The static branch of the network operation treats its fields in two styles. The address, netmask and gateway go through `add_ipv4`, which validates the text, appends an option with its value, and on bad input fills `refusal` and returns false. The branch chains these calls with `||` and returns `std::nullopt` as soon as one of them fails. The `dns` field comes right after that and follows none of this: it is looked up, checked and looped over inline, and it refuses through `fail`.

The cause is simply that `add_ipv4` takes one text field, while `dns` is a JSON array, so the list could not use that helper and its handling stayed inline. The result is a block with a loop nested inside the kind check and the mode check, which hides how simple the branch is: add the address fields, then add `--now` if it was asked for. The two `push_back` calls that append an option followed by its value also exist twice, once in `add_ipv4` and once in the DNS loop.

I give the list a helper of its own, `add_dns`, with the same contract as `add_ipv4`: true when the field is acceptable, false with `refusal` set when it is not. The branch can then add it as the fourth call in the existing condition, and one `return std::nullopt` covers all four. The pair of `push_back` calls moves into a small `add_option`, which both helpers use, so the rule that an option and its value are two separate arguments is written once for them.

I considered stretching `add_ipv4` to accept either a text or an array, but it does not fit well. That function has a `required` flag and treats an empty text as a missing field, whereas an empty text inside the DNS list is passed to `parse_ipv4` and should be refused. Its messages also differ: a missing required address has a message of its own, and the list has one about its length. Folding both shapes together would add conditions where I want fewer. Moving the whole network branch into a function is another option, but it relocates far more code than the duplication justifies.

The refusals must not change, so I keep the checks in their present order. Take a body with a valid address and netmask and `"dns": ["not-an-ip"]`. Today the loop reaches `fail(400, "dns: not an IPv4 address")`. With `add_dns`, `refusal` becomes status 400 with the same text, the condition is true, and the caller gets `std::nullopt`. A list of five entries gives 400 with "dns: a list of at most four IPv4 addresses" both ways, because the size is tested before any entry is parsed.

Accepted input keeps its arguments too. Two valid servers give `--dns`, the first server, `--dns`, the second server, placed after the gateway and before `--now`, exactly as now. A body without `dns`, or with an empty list, adds nothing and carries on. A JSON null is still refused as not being a list, since `is_array` is false for it, and a number inside the list still fails the `is_string` test. If the second entry is bad, the first has already been appended, but that is harmless because no request is returned in that case, which is also how it works today.

One difference needs a closer look: the DNS refusals no longer pass through `fail`, which probably exists to wipe the password on the way out. The comment in this branch already says that this kind carries no password, so there is nothing to wipe, and the failures from `add_ipv4` leave by that same direct return. The comment does name `add_ipv4` as the one that set the refusal, which would be only half true, so I reword it to cover either helper.

Tests should pin the behaviour rather than the helpers, which stay private to the file. The useful cases are a list of two servers with the exact argument order, an empty list, a list of five, a `dns` value that is not an array, and a bad entry after a good one. The refusal cases should compare both the status and the message, and they should hold equally before and after the change.

@@ -63,6 +63,12 @@
   return std::nullopt;
 }
 
+// Appends an option and its value as two arguments.
+void add_option(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+  arguments.push_back(option);
+  arguments.push_back(value);
+}
+
 // Missing or empty field: true with nothing added when optional, false with a refusal when
 // required. The text is passed on as given once it parses.
 bool add_ipv4(const nlohmann::json& body, const char* name, const char* option, bool required,
@@ -78,8 +84,27 @@
     refusal = {400, std::string(name) + ": not an IPv4 address"};
     return false;
   }
-  arguments.push_back(option);
-  arguments.push_back(*text);
+  add_option(arguments, option, *text);
+  return true;
+}
+
+// One --dns per server of the list. A missing field or an empty list is allowed and adds none.
+bool add_dns(const nlohmann::json& body, std::vector<std::string>& arguments, Refusal& refusal) {
+  const auto dns = body.find("dns");
+  if (dns == body.end()) {
+    return true;
+  }
+  if (!dns->is_array() || dns->size() > 4) {
+    refusal = {400, "dns: a list of at most four IPv4 addresses"};
+    return false;
+  }
+  for (const auto& server : *dns) {
+    if (!server.is_string() || !parse_ipv4(server.get<std::string>())) {
+      refusal = {400, "dns: not an IPv4 address"};
+      return false;
+    }
+    add_option(arguments, "--dns", server.get<std::string>());
+  }
   return true;
 }
 
@@ -188,23 +213,10 @@
     if (mode == "static") {
       if (!add_ipv4(body, "address", "--ip", true, arguments, refusal) ||
           !add_ipv4(body, "netmask", "--netmask", true, arguments, refusal) ||
-          !add_ipv4(body, "gateway", "--gateway", false, arguments, refusal)) {
-        // add_ipv4 has already set the refusal; this kind carries no password, so there is nothing
-        // to wipe.
+          !add_ipv4(body, "gateway", "--gateway", false, arguments, refusal) ||
+          !add_dns(body, arguments, refusal)) {
+        // The refusal is already set; this kind carries no password, so there is nothing to wipe.
         return std::nullopt;
-      }
-      if (const auto dns = body.find("dns"); dns != body.end()) {
-        // An empty list is allowed and adds no --dns.
-        if (!dns->is_array() || dns->size() > 4) {
-          return fail(400, "dns: a list of at most four IPv4 addresses");
-        }
-        for (const auto& server : *dns) {
-          if (!server.is_string() || !parse_ipv4(server.get<std::string>())) {
-            return fail(400, "dns: not an IPv4 address");
-          }
-          arguments.push_back("--dns");
-          arguments.push_back(server.get<std::string>());
-        }
       }
       // Only a JSON true adds --now; the string "true" does not.
       if (const auto now = body.find("now");
